The PDF output step spells out several declarations more than once. The exclude and include separation lists each have their own field table, and the two tables differ only in a four-character code. Each of those codes is written again where the list becomes a parameter, with only a comment asking that the two agree. Property members also need a cast at each call, and both templates repeat the same construction. Please remove this repetition so that each list code has a single source. Stored codes, names, types and parameter order must stay exactly as they are.

The weak point is the pair of separation lists. sExcludeSeparationsDescriptions and sIncludeSeparationsDescriptions are both two-row tables: a kProperty row that points at sPDFSeparation with the field name "Name", and a kEnd row. The only difference between them is the code in the first row, PSOE for one and InSL for the other. Everything else is a copy, so any change to the shape of the row has to be made twice.

The same two codes appear again in DeclareParameters, where mExclude is declared under "PSOE" and mInclude under "InSL". The comment above the tables says that the first-row code is the one DeclareParameters uses, but nothing enforces that. If someone changes one occurrence, the file still compiles, and the table then carries a different code from the parameter it belongs to. These codes identify stored parameters, so I want the link to be part of the code and not of a comment.

The second repetition is in the calls. The add helper deduces its pointer type from the argument, and its comment gives that as the reason for casting property members to Property first. As a result mDotGainFile, mCertifiedOutputProfile, mOutputSeparations, mExclude, mInclude and mSeparationList each carry a static_cast at the call. Five of those six calls also repeat the literal 18. The two templates go around add altogether, and each spells out the same push_back of a new TemplateParameter.

For the codes I introduce two character constants, kExcludeSeparationsKey and kIncludeSeparationsKey. I keep them as text and not as numbers, because add already takes its key as text and calls FourCC on it. The constructor can convert the same constant with FourCC at compile time. That this works follows from StepKernel, which already initialises constexpr values from FourCC.

For the tables I use a variable template, sSeparationsDescriptions, with the code as its parameter. The constructor then asks for the table of one key or of the other. Each instantiation is a separate object with static storage duration, so mExclude and mInclude still receive different tables that outlive them. The file already relies on a generic lambda, so a variable template asks for no newer language version than the one in use.

I also consider a small struct that builds its rows from a key at run time. That would put a non-constant code inside a braced initialiser, which is ill-formed if the field in PreferenceEntry happens to be signed or narrower than the result of FourCC. A template argument is a constant expression, so the compiler only has to check that the value fits, just as it does with the present literals. I give the array an explicit bound of 2, because the table always has exactly these two rows.

Initialisation order deserves a thought, because instantiated variable templates have no guaranteed order for dynamic initialisation. The rows hold integers, enumerators, a string literal and the address of sPDFSeparation, so they are probably constant-initialised, and even otherwise the address is valid before the object is constructed. The tables are used when a PDFOutputActivity is constructed, which probably happens only once registration runs. The comment on sPDFSeparation still has to say that it comes first and lives as long as the tables, so I reword it to speak of the template.

For the property members I add a lambda, addProperty, that takes a BasicActionPreference reference and passes its address to add. The conversion to the base class then happens once, in the parameter, and the Property alias is no longer needed. Simply dropping the casts would probably compile too, since ActivityParameter has an overload for the base pointer, but the calls would still repeat the type code. With the reference, the pointer type that reaches ActivityParameter stays exactly what the cast produces today.

The type code needs care, because mSeparationList is not declared with 18 but with 274, which is 18 plus the qualifying bit 0x100. I therefore make 18 the default of a trailing argument and pass 274 explicitly for that one member. Folding it into the default would silently drop the qualifier, so the exception stays visible at the call.

Templates get their own lambda, addTemplate, and do not go through addProperty. TemplateParameter is a class of its own derived from ActivityParameter, and other code may depend on records of that class, so both templates keep being wrapped in it. The lambda takes the key as text like the others, which also gives the three helpers a similar call shape.

Two examples show that the result is the same. For mExclude, the present lines create a record with type 18, code FourCC("PSOE"), a base pointer to mExclude and the name "ExcludeSeparations"; the new lines give the same four values, with the code taken from kExcludeSeparationsKey, and the first table row carries that same code. For mSeparationList, the present lines give type 274, code FourCC("Slis") and the name "SeparationList", and the new call gives these too, because 274 overrides the default. Each call also stays in its position, so "PSos" still comes before "SSep", and "SvXT" is still the last record.

A test should construct the step and walk its parameter list. It should pin down the code, type and name of the eight records I touch, their order relative to their neighbours, and that each record is valid. The type of "Slis" deserves its own check, since it is the one that a careless default would break. It is also worth comparing the first-row code of each list's table with the code of its parameter, if the list exposes its table through GetPropertyNames, which I still have to check.

@@ -33,27 +33,29 @@
 const int32_t sLinkTypeTable[] = {0, 1, 2};
 const char* const sLinkTypeDescriptions[] = {"None", "OPI", "Vexo", nullptr};
 
-// Both tables below point at this one object, so it has to be defined before them and live as long
-// as they do.
+// The keys of the two separation lists. Each key is used twice: for the table its list is built on
+// and for the parameter that DeclareParameters makes for that list.
+constexpr char kExcludeSeparationsKey[] = "PSOE";
+constexpr char kIncludeSeparationsKey[] = "InSL";
+
+// Every table made from the template below points at this one object, so it has to be defined
+// before the template and live as long as the tables do.
 const StepKernel::SeparationNameProperty sPDFSeparation;
 
-// The code in the first row is the one DeclareParameters uses for the list built on this table:
-// PSOE for mExclude here, InSL for mInclude in the next table. The kEnd row closes the table.
-const VelGen::PreferenceEntry sExcludeSeparationsDescriptions[] = {
-  {-1, VelGen::PreferenceEntry::kProperty, &sPDFSeparation, FourCC("PSOE"), "Name"},
+// The table a separation list is built on. Key is the code of the list's own parameter, and each
+// code gives a separate table. The kEnd row closes the table.
+template <uint32_t Key>
+const VelGen::PreferenceEntry sSeparationsDescriptions[2] = {
+  {-1, VelGen::PreferenceEntry::kProperty, &sPDFSeparation, Key, "Name"},
   {0, VelGen::PreferenceEntry::kEnd, nullptr, 0, nullptr},
 };
-const VelGen::PreferenceEntry sIncludeSeparationsDescriptions[] = {
-  {-1, VelGen::PreferenceEntry::kProperty, &sPDFSeparation, FourCC("InSL"), "Name"},
-  {0, VelGen::PreferenceEntry::kEnd, nullptr, 0, nullptr},
-};
 
 } // namespace
 
 PDFOutputActivity::PDFOutputActivity()
   : ProcessorActivity(FourCC("PDFo"), "PDFOutput", 0x8000),
-    mExclude(sExcludeSeparationsDescriptions),
-    mInclude(sIncludeSeparationsDescriptions),
+    mExclude(sSeparationsDescriptions<FourCC(kExcludeSeparationsKey)>),
+    mInclude(sSeparationsDescriptions<FourCC(kIncludeSeparationsKey)>),
     mTemplate("<file/>", false, false),
     mCertifyInfoTemplate("<file/>.xml", false, false),
     mSeparationList(""),
@@ -128,16 +130,24 @@
 {
   auto& parameters = GetParameters();
   PDFSettings& s = mPDFSettings;
-  // The member type is deduced from the argument exactly as passed. That is why the property
-  // members are cast to Property at the call: without the cast, the pointer would have the derived
-  // type.
+  // The member type is deduced from the argument exactly as passed. Flags, numbers and choices go
+  // through this helper directly.
   auto add = [&parameters](uint16_t type, const char* key, auto* member, const char* name) {
     parameters.push_back(new ActivityParameter(type, FourCC(key), member, name));
   };
-  using Property = StepKernel::BasicActionPreference*;
-  // Template members are wrapped in a TemplateParameter, which takes the object itself, so they
-  // bypass the helper above.
-  parameters.push_back(new StepKernel::TemplateParameter(mTemplate, FourCC("Tmpl"), "Template"));
+  // Property members have different classes. The reference converts each of them to the common
+  // base, so the pointer handed on never has the derived type. The type code is 18 unless the
+  // call gives a qualified one.
+  auto addProperty = [&add](const char* key, StepKernel::BasicActionPreference& member, const char* name,
+                            uint16_t type = 18) {
+    add(type, key, &member, name);
+  };
+  // Template members are wrapped in a TemplateParameter, which takes the object itself and sets
+  // the type code, so they bypass the helpers above.
+  auto addTemplate = [&parameters](const char* key, StepKernel::Template& member, const char* name) {
+    parameters.push_back(new StepKernel::TemplateParameter(member, FourCC(key), name));
+  };
+  addTemplate("Tmpl", mTemplate, "Template");
   add(14, "Norm", &s.NormalizedOutput, "NormalizedOutput");
   add(14, "Sepa", &s.SeparatedOutput, "SeparatedOutput");
   add(14, "Cmp1", &s.CompositeOnPageOne, "CompositeOnPageOne");
@@ -190,7 +200,7 @@
   add(14, "Dotg", &s.EnableDotgain, "EnableDotgain");
   add(14, "PckS", &s.AddCMYKSeparations, "AddCMYKSeparations");
   add(14, "cmyk", &s.ProcessCMYKFlags, "ProcessCMYKFlags");
-  add(18, "DotF", static_cast<Property>(&mDotGainFile), "DotGainFile");
+  addProperty("DotF", mDotGainFile, "DotGainFile");
   add(14, "IClp", &s.ImageClipping, "ImageClipping");
   add(14, "Cmmt", &s.UseColormanagement, "UseColormanagement");
   add(14, "NoSp", &s.UseSeparationDisabler, "UseSeparationDisabler");
@@ -203,7 +213,7 @@
   add(14, "CerE", &s.CertifiedEnabled, "CertifiedEnabled");
   add(14, "CerI", &s.CertifiedIncrementalSave, "CertifiedIncrementalSave");
   add(14, "CerQ", &s.CertifiedUseEmbeddedProfile, "CertifiedUseEmbeddedProfile");
-  add(18, "CerP", static_cast<Property>(&mCertifiedOutputProfile), "CertifiedOutputProfile");
+  addProperty("CerP", mCertifiedOutputProfile, "CertifiedOutputProfile");
   add(14, "NScE", &mIgnoreScreeningErrors, "IgnoreScreeningErrors");
   add(14, "FNBm", &mFailOnNonseparableBlendmodes, "FailOnNonseparableBlendmodes");
   // These four option groups know their own fields and append their own parameters to the same
@@ -214,16 +224,17 @@
   mColorManagement.AddParameters(parameters);
   // The switches mEnableExclude and mEnableIncludeSeparations are separate parameters from the
   // lists they go with, so a list can keep its entries while its switch is off.
-  add(18, "PSos", static_cast<Property>(&mOutputSeparations), "OutputSeparations");
+  addProperty("PSos", mOutputSeparations, "OutputSeparations");
   add(14, "SSep", &mExportOnlyUsedSeparations, "Export only used separations");
   add(14, "PSEE", &mEnableExclude, "EnableExclude");
-  add(18, "PSOE", static_cast<Property>(&mExclude), "ExcludeSeparations");
+  addProperty(kExcludeSeparationsKey, mExclude, "ExcludeSeparations");
   add(14, "IncS", &mEnableIncludeSeparations, "EnableIncludeSeparations");
-  add(18, "InSL", static_cast<Property>(&mInclude), "IncludeSeparations");
-  add(274, "Slis", static_cast<Property>(&mSeparationList), "SeparationList");
+  addProperty(kIncludeSeparationsKey, mInclude, "IncludeSeparations");
+  // 274 is the property code 18 with the qualifying bit 0x100.
+  addProperty("Slis", mSeparationList, "SeparationList", 274);
   add(270, "POpi", &mPdfOPI, "PdfOPI");
   add(14, "SvXm", &mSaveCertifyInfoInXML, "SaveCertifyInfoInXML");
-  parameters.push_back(new StepKernel::TemplateParameter(mCertifyInfoTemplate, FourCC("SvXT"), "CertifyInfoTemplate"));
+  addTemplate("SvXT", mCertifyInfoTemplate, "CertifyInfoTemplate");
 }
 
 } // namespace PagoraProcessor
